Setting SessionName on a named TDatabase to a session that does not exist, or to one that already has a database of that name, raises as it should. But the database is left without its DatabaseName, in no session's list, and with the refused SessionName. A refused move should leave DatabaseName, SessionName and the list entry as they were, with the same errors as today.

Also, a database whose current SessionName no longer finds a session can be neither cleared of its name nor moved to a valid session. Both should work.

SetSessionName works by clearing the database name, storing the new session name and then setting the database name again. Clearing goes through SetDatabaseName(""), which removes the database from the session it is registered in. Setting it again looks up the new session, checks for a duplicate there and registers the database. When nothing raises, the result is correct.

The trouble is the order of these steps. Both checks that can refuse the move, the session lookup and the duplicate test, run inside the final SetDatabaseName(Name). By then FDatabaseName is empty, FRegisteredIn is nil and FSessionName already holds the new value. The local Name is the only copy of the old name, and it is lost when the exception leaves the function.

Take a closed database named "Mine" with an empty SessionName, so that it belongs to the default session. SetSessionName("Nowhere") raises "Invalid session name Nowhere" if there is no such session, which is right. Afterwards, though, DatabaseName() is "", SessionName() is "Nowhere", and the default session no longer lists the database. Any later call to Session() raises the same error again. With the new order the same error is raised, but DatabaseName() is still "Mine", SessionName() is still "", and the default session still lists the database.

The duplicate case fails in the same way. If a session "Reports" already has a database called "Mine", moving ours there raises "Duplicate database name 'Mine'". Under the present code our database ends up nameless, with SessionName "Reports". A program that catches the error and carries on would then find that its datasets, which look databases up by DatabaseName, probably no longer reach this one.

There is a second weakness in the same path. SetDatabaseName calls Session() before it looks at whether Value is empty, and Session() raises when FSessionName finds nothing. Clearing a name needs no session at all, because an empty name is entered in no list. Yet a database whose SessionName has stopped resolving cannot be cleared. It cannot be moved either, because SetSessionName starts by clearing.

This can come up when a session changes its name, since TSession has SetSessionName. Suppose a database "Mine" has SessionName "Reports" and that session becomes "Archive". Today SetSessionName("Archive") on the database raises "Invalid session name Reports", naming the session being left rather than the one requested. Whether TSession refuses such a rename while databases are registered, or passes it on to them, still has to be checked. The setter should not depend on that either way.

So the rule I want is that everything that can refuse runs before anything is written. Both setters need the same question answered: which session has this name, and may this database be listed there under this database name? I put that into one file-local function, SessionAccepting, which takes the database, the name it wants and the session name. It raises the two existing texts, in the existing order: unknown session first, duplicate second.

The lookup with its SInvalidSessionName error becomes RequireSession, so Session() and SessionAccepting share one version of it. Session() keeps its result and its error. I keep both functions in the unnamed namespace because they only use FindSession and TSession::FindDatabase, which are public. AddDatabase and RemoveDatabase are private to TSession, with TDatabase as a friend, so those calls have to stay in the member functions.

I considered catching the exception in SetSessionName and putting the old values back. That would mean registering the database again in the old session, which would move it to a new place in that session's list. The restoring call would also do its own lookup and could raise from inside the handler. Checking first avoids both, because a refused move never touches the list.

Another option is to keep the clear-and-set sequence and only check beforehand. It would work, but it repeats the lookup and the duplicate test, and the database still passes through a nameless state for no reason. Moving the entry directly is clearer: leave the registered session, store the new session name, add to the target, and remember the target in FRegisteredIn.

The database without a name needs its own branch. Today SetSessionName accepts any session name in that case, because both calls to SetDatabaseName return at once on equal strings. Code that sets SessionName first and creates the session later may rely on this. The new branch therefore stores Value and returns, without looking up the session. The lookup error then appears when a DatabaseName is set, as it does now.

Naming the session the database is already in must also stay legal, for instance going from "" to "Default", since both mean the default session. In the new order the database is still listed when the duplicate test runs, so FindDatabase finds the database itself. SessionAccepting compares the result with the database passed in and lets that through. The same comparison keeps a change of letter case in DatabaseName from raising. The entry is still removed and added again, as it is now, so the resulting list order is the same.

In SetDatabaseName, Owner becomes nil exactly when Value is empty, and the registration at the end tests Owner instead of Value, so the pointer is checked where it is used. One point remains to be confirmed: leaving a session goes through FRegisteredIn, so a session freed before its databases must already detach them. The new paths reach that pointer in a case that used to stop with an exception, so I would check the TSession destructor before relying on it for a freed session.

Tests should pin down the state after a refusal as well as the exception itself. For an unknown session and for a duplicate, they should check the message, DatabaseName(), SessionName(), and that the old session's FindDatabase still returns the database. A successful move should show the database in the new session and not in the old one. Two more cases are worth having: a nameless database accepting an unknown session name, and a move from "" to "Default". If a session can be renamed under a database, clearing the name and moving the database afterwards belong there too.

@@ -39,6 +39,30 @@
     (void)Done;
 }
 
+// The session of that name; raises SInvalidSessionName when there is none.
+TSession* RequireSession(const std::string& SessionName)
+{
+    TSession* Found = FindSession(SessionName);
+    if (Found == nullptr)
+        DatabaseErrorFmt(DBConsts::SInvalidSessionName, SessionName);
+    return Found;
+}
+
+// The session of SessionName, once it is sure to take Database under DatabaseName: raises when
+// there is no such session, or when another database has the name there. Changes nothing, so that
+// a setter can ask it before its first write.
+TSession* SessionAccepting(const TDatabase* Database, const std::string& DatabaseName,
+                           const std::string& SessionName)
+{
+    TSession* Target = RequireSession(SessionName);
+    // Finding itself is allowed, so neither renaming to the same name in another case nor naming
+    // the session it is already in raises.
+    const TDatabase* Other = Target->FindDatabase(DatabaseName);
+    if (Other != nullptr && Other != Database)
+        DatabaseErrorFmt(DBConsts::SDuplicateDatabaseName, DatabaseName);
+    return Target;
+}
+
 } // namespace
 
 TDatabase::TDatabase(TComponent* AOwner) : TComponent(AOwner)
@@ -74,16 +98,16 @@
     if (Value == FDatabaseName)
         return;
     CheckInactive();
-    TSession* Owner = Session();
-    // Finding itself is allowed, so renaming to the same name in another case does not raise.
-    if (TDatabase* Other = Owner->FindDatabase(Value); Other != nullptr && Other != this)
-        DatabaseErrorFmt(DBConsts::SDuplicateDatabaseName, Value);
+    // An empty name leaves the database out of every session's list, so clearing the name needs no
+    // session and works even when SessionName no longer finds one.
+    TSession* Owner = nullptr;
+    if (!Value.empty())
+        Owner = SessionAccepting(this, Value, FSessionName);
     FDatabaseName = Value;
     if (FRegisteredIn != nullptr)
         FRegisteredIn->RemoveDatabase(this);
     FRegisteredIn = nullptr;
-    // An empty name leaves the database out of every session's list.
-    if (!Value.empty()) {
+    if (Owner != nullptr) {
         Owner->AddDatabase(this);
         FRegisteredIn = Owner;
     }
@@ -111,20 +135,28 @@
 void TDatabase::SetSessionName(const std::string& Value)
 {
     CheckInactive();
-    // Clearing the name takes the database out of the old session's list; setting it again enters
-    // it in the new one, checking duplicates there.
-    std::string Name = FDatabaseName;
-    SetDatabaseName("");
+    // A database without a name is in no session's list: any session name is taken, and looked up
+    // only when the session is needed.
+    if (FDatabaseName.empty()) {
+        FSessionName = Value;
+        return;
+    }
+    // The new session is found and checked for duplicates before anything changes, so a refused
+    // move leaves the database named and listed where it was.
+    TSession* Target = SessionAccepting(this, FDatabaseName, Value);
+    // The old session is the one registered in, not the one FSessionName finds, which may be none
+    // by now.
+    if (FRegisteredIn != nullptr)
+        FRegisteredIn->RemoveDatabase(this);
+    FRegisteredIn = nullptr;
     FSessionName = Value;
-    SetDatabaseName(Name);
+    Target->AddDatabase(this);
+    FRegisteredIn = Target;
 }
 
 TSession* TDatabase::Session() const
 {
-    TSession* Found = FindSession(FSessionName);
-    if (Found == nullptr)
-        DatabaseErrorFmt(DBConsts::SInvalidSessionName, FSessionName);
-    return Found;
+    return RequireSession(FSessionName);
 }
 
 const TAliasInfo* TDatabase::FindAlias() const
